When the thread budget is 2 or more, the sum C = A + beta op(B) divides its rows among chunks by row count alone. If a few rows hold most of the entries, one chunk gets nearly all the work and the other threads wait for it, both while row lengths are counted and while rows are merged. Chunks should carry about equal work in each of these two phases, as far as whole rows allow, with empty rows still shared out. Results, statuses and the capacity test must stay as they are.

The driver makes its cuts once, with partition_by_fours(A.rows, budget, part.get()), and uses them for both parallel passes. That function receives the number of rows and the budget but nothing about the matrices, so it can only equalise the number of rows. Its header says as much: chunk lengths are multiples of 4, except for the last. Both passes end in a join, so each one takes as long as its heaviest chunk.

The two passes also do different work. csradd_count compares the columns of A and B row by row, so its cost for ascending rows follows the entries of both operands. csradd_fill writes the entries of C, so its cost follows the row lengths that ic holds by then. Where A and B share many columns in some rows and few in others, even a perfect cut for counting is uneven for merging. I therefore cut twice and reuse the same part array, since the first pass has finished before the second set of bounds is written.

Take a budget of 2 and 8 rows. Row 0 of A has 50 entries, the other seven rows of A have one each, and every row of B has one. Cutting by fours presumably gives rows 0 to 3 and rows 4 to 7, which hold 57 and 8 operand entries. Under the new rule the work before row 1 is 50 + 1 + 1 = 52, each further row adds 3, and the total is 73. Half of that, rounded down, is 36, and row 1 is the first row with at least that much before it. The chunks become row 0 alone with work 52 and rows 1 to 7 with work 21. Row 0 cannot be split, so this is the best that whole rows permit.

A second example shows why one set of cuts is not enough. Let all 8 rows have 4 entries in A and 4 in B, with identical columns in the first four rows and disjoint columns in the last four. Counting has work 9 per row, so it cuts at row 4. Merging has work 5 in each of the first four rows and 9 in each of the others, 56 in total. The work before row 4 is 20 and before row 5 it is 29, so with a share of 28 the cut falls at row 5 and the chunks weigh 29 and 27. Keeping the counting cut would give 20 and 36.

The library already has partition_by_nnz, which I considered first. It needs one cumulative array. The count has two operands, so I would have to allocate and fill a combined array just to cut the rows. For the merge, ic + 1 would fit, but that function weighs entries only, so a long run of empty rows could fall into a single chunk. A small helper that asks a callable for the work before row i serves both passes, needs no memory beyond the bounds, and lets me add one unit per row for the loop overhead.

operand_work_before reads end[i - 1] rather than begin[i], because begin is only certain to have one entry per row, while the search also needs the total after the last row. Row 0 is answered with 0 before any array is read, so a matrix with no rows is harmless and yields no chunks. The differences are taken in 64 bits. Each operand contributes less than 2^32 and the budget is at most 640, so total * k cannot overflow.

Rows need not lie packed one behind the other, because the record keeps begin and end separately. In that case the value of operand_work_before may include gaps or may even fall from one row to the next. I do not want correctness to depend on it, so each binary search starts at the previous cut and stays at or below the row count, and the last bound is always the row count. The chunks then cover each row exactly once whatever the callable returns. Oddly ordered storage can cost balance, down to a single chunk in the worst case, but it cannot skip or repeat a row.

A cut that does not advance past the previous one is dropped, so no chunk is empty and the count stays at or below the budget. The loop stores at most parts - 1 bounds after the first and the closing line stores at most one more, which fits the parts + 1 entries that alloc_bounds provides. For packed rows, a chunk exceeds an even share by no more than about its last row.

The weight is still an estimate. When a row's columns do not ascend, counting compares every entry with every other, and the sum of lengths understates that cost. Detecting this would mean scanning the column indices before cutting them, which is much of the work I am trying to distribute. I accept the estimate there.

The answers do not depend on the cuts. Each count goes to the slot of its own row, and each merged row goes to the place that ic gives it. The merge does keep a history of turns within a chunk and chooses between branches and masks by it, but both ways are documented to give the same bits. The allocation still comes before both passes and fails with alloc_failed, and the test against nzmax stays between the passes, so statuses keep their order. A call for the values alone skips the first cut and uses the caller's ic for the second. Since entries_between subtracts ic[0], any base works.

A test should compare c, jc and ic from a budget of 1 with those from budgets of 2 and more, on matrices with one very long row at the start, in the middle and at the end. It should also cover long runs of empty rows, fewer rows than the budget, rows stored out of order through separate begin and end arrays, and a call for the values alone with a zero-based ic. Those cases pin down coverage of the rows, which is the part a new partition could break. Balance itself is better checked with a benchmark on skewed rows than with an assertion.

@@ -1,9 +1,10 @@
 /*
- * Computes C = A + beta op(B) in compressed rows. The driver splits the rows of A into chunks,
- * counts each chunk's row lengths in parallel into ic[1] onward, sums them into row pointers from
- * 1, checks the capacity, then merges each chunk in parallel into the places ic gives. The
- * transposed form builds a transposed copy of B and hands it to the driver. The serial form serves
- * budgets below 2 and chooses its work by the request.
+ * Computes C = A + beta op(B) in compressed rows. The driver counts the row lengths into ic[1]
+ * onward, sums them into row pointers from 1, checks the capacity, then merges the rows into the
+ * places ic gives. The count and the merge run in parallel, each on chunks of rows of about equal
+ * work: entries of A and B for the count, entries of C for the merge. The transposed form builds a
+ * transposed copy of B and hands it to the driver. The serial form serves budgets below 2 and
+ * chooses its work by the request.
  */
 #include "spsp/sum.h"
 
@@ -12,6 +13,54 @@
 #include "spsp/sum_rows.h"
 
 namespace nevrad {
+
+namespace {
+
+// Work of the count in the rows before row i: the entries of both operands, and one more for each
+// row, so that empty rows are shared out too. `begin` may lack an entry behind the last row, so
+// `end` of the row before is read.
+template <class T>
+std::int64_t operand_work_before(const compressed_matrix<T>& A,
+                                 const compressed_matrix<T>& B,
+                                 std::int32_t i) {
+  if (i == 0) return 0;
+  const std::int64_t of_a = static_cast<std::int64_t>(A.end[i - 1]) - A.begin[0];
+  const std::int64_t of_b = static_cast<std::int64_t>(B.end[i - 1]) - B.begin[0];
+  return of_a + of_b + i;
+}
+
+// Cuts the rows into at most `parts` chunks of about equal work; work_before(i) tells the work in
+// the rows before row i. Returns the number of chunks, none of them empty; bounds beyond them stay
+// unwritten. Each search starts at the cut before it, so the chunks cover every row once whatever
+// work_before answers: rows that do not lie packed can cost balance, and nothing else.
+template <class Work>
+std::int32_t partition_by_work(std::int32_t rows,
+                               std::int32_t parts,
+                               std::int32_t* bounds,
+                               const Work& work_before) {
+  const std::int64_t total = work_before(rows);
+  std::int32_t count = 0;
+  bounds[0] = 0;
+  for (std::int32_t k = 1; k < parts; ++k) {
+    // The first row that has k shares of the work before it.
+    const std::int64_t share = total * k / parts;
+    std::int32_t low = bounds[count];
+    std::int32_t high = rows;
+    while (low < high) {
+      const std::int32_t middle = low + (high - low) / 2;
+      if (work_before(middle) < share) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low > bounds[count]) bounds[++count] = low;
+  }
+  if (bounds[count] < rows) bounds[++count] = rows;
+  return count;
+}
+
+}  // namespace
 
 template <class T>
 status csradd_driver(int request,
@@ -29,10 +78,12 @@
 
   const scratch<std::int32_t> part = alloc_bounds(budget);
   if (!part) return alloc_failed;
-  // Chunk k covers rows part[k] to part[k + 1] - 1, for count chunks.
-  const std::int32_t count = partition_by_fours(A.rows, budget, part.get());
+  // Chunk k covers rows part[k] to part[k + 1] - 1, for count chunks. Each pass makes its own cuts.
   // A call for the values alone takes ic as the caller gives it.
   if (request != request_values) {
+    const std::int32_t count =
+        partition_by_work(A.rows, budget, part.get(),
+                          [&](std::int32_t i) { return operand_work_before(A, B, i); });
     for_each_chunk_on_default_team(count, [&](int chunk) {
       csradd_count(A, B, ic + 1, part[chunk], part[chunk + 1]);
     });
@@ -43,6 +94,10 @@
   if (entries_between(ic, A.rows) > nzmax) return invalid_value;
   // The pattern alone ends with ic, leaving c and jc untouched.
   if (request != request_pattern) {
+    // The merge writes each entry of C once, and ic tells how many a row has.
+    const std::int32_t count =
+        partition_by_work(A.rows, budget, part.get(),
+                          [&](std::int32_t i) { return entries_between(ic, i) + i; });
     for_each_chunk_on_default_team(count, [&](int chunk) {
       csradd_fill(A, B, c, jc, ic, part[chunk], part[chunk + 1], beta);
     });
